While the polygon tool draws, the edge that follows the pointer is stroked as a line of its own, separate from the outline already clicked. With a dashed or dotted line style the pattern therefore starts afresh at the last point, and it shifts along that edge once the click makes it part of the outline. The preview should show the outline and the edge under the pointer as one continuous line, for straight, right-angled and curved edges, so that the user sees the line that the click will give. Finished polygons must look as they do now.

While the tool is drawing, Draw strokes the polygon in two steps. It first calls PolygonAt with outline and a null fill, and then builds a separate vector, pending, and passes that to a second PolygonAt call. The two polylines share the point last, but nothing else connects them. PolygonAt without a fill draws an open polyline, and a pen's dash pattern begins at the start of each polyline. The pattern is therefore correct along outline, and then starts again from its first dash at last.

This matters because the preview is meant to show what the next click adds. After the click, the new edge is probably part of outline, so it is stroked in the same polyline as the edges before it and the pattern runs through the vertex. The dashes on that edge then jump although the geometry has not changed. With a wide pen, the corner at last is also made of two line ends instead of a join. Whether that shows depends on the cap and join that the pen uses, so I treat the dash pattern as the certain symptom and the corner as a probable one.

The fix is to stroke one polyline that holds the outline followed by the pending edge. Both ways of building the pending edge already begin with last: the straight branch pushes it, and AppendCurvedEdge contributes its start point first. I therefore copy outline into a local vector, take its final point off, and let either branch put that point back. This keeps the two branches as they are and avoids a repeated point at the join.

I considered appending the pending edge to the outline member itself and rejected it. The outline also serves for the polygon's bounds and for hit testing, so a paint must not put a point there that the user has not clicked. Carrying a dash offset into the second call is no better, because CContext offers no such setting and the corner at last would still lack a join. A local copy costs one vector per paint during drawing, which is small beside the stroking itself.

Take an outline of (0,0) and (10,0) with the pointer at (10,5), both relative to cornerA, and a free straight edge. Today Draw strokes (0,0), (10,0) and then separately (10,0), (10,5). Suppose the pattern is 4 units drawn and 2 units empty. The first polyline ends after 10 units, exactly where a gap begins, yet the second starts with a full dash. With the new lines there is a single polyline (0,0), (10,0), (10,5), so the vertical edge starts with the gap, as it does when those three points form a stored outline.

The right-angled case follows the same path. With last at (10,0), the pointer at (20,5) and the horizontal part first, the local vector becomes (0,0), (10,0), (20,0), (20,5). An empty outline needs care, because pop_back on an empty vector is undefined, so the removal is guarded. In that case last is the origin, and a pointer at (10,5) gives (0,0), (10,5), which is the same edge that is stroked today.

Since the drawing case now makes its own single call, the finished case can be decided first. When IsDrawing() is false, PolygonAt receives outline with fill as it stands, and a null fill still means an open stroke. That is the result of the two existing branches put together, so finished polygons are painted with the same arguments as before. While drawing, the fill is still left out, and the typed bezier branch above returns before any of this.

A test should record the device output while the tool is drawing and check that the free example yields one polyline with the three points in order. A curved case should check that the curve's points follow the outline in the same polyline. An empty outline should give only the pending edge, and a finished polygon should be checked both with and without a fill. It is also worth asserting that outline has the same points after Draw, because the pending edge must stay out of the stored shape.

@@ -52,35 +52,36 @@
         context.PathAt(path, cornerA.x, cornerA.y, fill);
         return;
     }
-    // While the tool is drawing, the outline is stroked without fill, and the pending edge is
-    // added after it.
-    if (fill && !IsDrawing()) {
+    if (!IsDrawing()) {
         context.PolygonAt(outline, cornerA.x, cornerA.y, fill);
         return;
     }
-    context.PolygonAt(outline, cornerA.x, cornerA.y, nullptr);
-    if (!IsDrawing()) {
-        return;
-    }
-    // The edge that the next click would add follows the pointer.
+    // While the tool is drawing, the outline is stroked without fill, together with the edge that
+    // the next click would add, which follows the pointer. Both go into one polyline: a dash
+    // pattern then runs on through the last point, as it will once the edge is part of the outline.
     const DesignPoint last = outline.empty() ? DesignPoint{} : outline.back();
     // The outline holds points relative to cornerA, so the pointer is made relative too; an empty
     // outline starts at the origin, that is, cornerA.
     const DesignPoint pointer = cornerB - cornerA;
-    std::vector<DesignPoint> pending;
+    // A copy, because the pending edge must not enter the stored outline. Either kind of edge below
+    // begins with the last point, so the copy gives that point up first.
+    std::vector<DesignPoint> preview = outline;
+    if (!preview.empty()) {
+        preview.pop_back();
+    }
     if (drawingChoice == kDrawCurveIn || drawingChoice == kDrawCurveOut) {
-        AppendCurvedEdge(pending, last, pointer, EdgeCodeForChoice(drawingChoice));
+        AppendCurvedEdge(preview, last, pointer, EdgeCodeForChoice(drawingChoice));
     } else {
-        pending.push_back(last);
+        preview.push_back(last);
         // The elbow sets the corner of the bend. Example: last point (0,0) and pointer (10,5) give
         // the corner (10,0) when horizontal comes first, and (0,5) when vertical comes first.
         if (drawingChoice == kDrawRightAngle) {
-            pending.push_back(elbow == Elbow::VerticalFirst ? DesignPoint{last.x, pointer.y}
+            preview.push_back(elbow == Elbow::VerticalFirst ? DesignPoint{last.x, pointer.y}
                                                             : DesignPoint{pointer.x, last.y});
         }
-        pending.push_back(pointer);
+        preview.push_back(pointer);
     }
-    context.PolygonAt(pending, cornerA.x, cornerA.y, nullptr);
+    context.PolygonAt(preview, cornerA.x, cornerA.y, nullptr);
 }
 
 void CDrawPolygon::DrawSelectionFrame(CContext& context, FrameLine line) {
